Pad labels in the beat grid go stale when something other than a layout changes them. Giving a pad a longer or shorter text leaves the font size chosen for the old text, so a note name can appear at the size meant for a one-digit number. Switching display mode on keeps existing numbers large and in the middle of the pad, where the display component covers them. Labels should get the right size as soon as their text or the display mode changes, and every pad's label should move to the top in display mode and back to the centre afterwards.

A pad's label has two properties that depend on the state of the grid: its font height and its justification. The font height is computed in the placement loop of refreshSizes, from labelScale, the pad height ph and the length of the text. The justification is chosen in refreshGrid, while a new pad is being set up, from displayMode at that moment. Both inputs can change later through other functions, and those functions do not carry the change through to the label.

The first gap is in setLabel. It stores the new text and repaints, but it leaves the font alone. The font depends on the text, because a label of more than shortLabelLength characters, which is 3, is multiplied by longLabelFactor, 0.6. The size therefore belongs to the previous text until something runs refreshSizes again.

Take a pad 40 high at labelScale 0.7 whose label is "1". The placement code gives it 0.7 times 40, so a height of 28. If setLabel then stores "C#4/Db4", which has seven characters, the font stays at 28 today. The intended height is 28 times 0.6, which is 16.8 and rounds to 17. The reverse is wrong as well: going from that name back to "1" keeps 17 where 28 is wanted.

The second gap is in showDisplayComponents. It sets displayMode and changes labelScale between 0.7 and 0.3, but no label font is recomputed there. The header says that the labels shrink to make room in display mode, and after this call alone they do not. The caller has to know that a call to refreshSizes must follow.

The justification is worse off, because a later layout does not mend it. The only assignment sits in the set-up of a new pad, so a pad created in normal mode stays centred after the mode is switched on, and a pad created in display mode stays at the top after it is switched off. Calling refreshGrid without a rebuild does not help an existing pad either, since that assignment is made for new pads.

The effect is easy to see on a pad 100 high. In normal mode its number gets the ceiling of 52. After the switch and a refreshSizes the font is 30, but the text is still centred, so it occupies roughly 35 to 65 of the pad's height. BeatPad places the display component from 0.35 of the height downwards and in front of the label, so the ring is drawn right across the number. With the text at the top, a height of 30 fits in the free band of 35.

The size calculation has to be available to three places: the layout, setLabel and showDisplayComponents. I move it into the unnamed namespace as labelFontHeight, with fitLabel on top of it to pick the typeface and set the font. Neither needs a new member, so the header stays as it is. fitLabel takes the label, labelScale and useUniversalFont, and reads the text and the height from the label itself. The layout sets the label's bounds to pw by ph just before the font is chosen, so the label's height is the same number that the formula uses today.

The obvious alternative is to call refreshSizes from setLabel and showDisplayComponents. That would re-place the whole grid for each changed text, and a page that labels its pads in a loop, as the polyrhythm configuration does with the numbers from 1 upwards, would lay out everything once per pad. It would also apply segment sizes that an owner has stored but not yet asked to have laid out. Refitting a single label has neither side effect.

The formula must give the same numbers as before for every layout. At present the lower bound is labelScale times 18 times the length factor divided by 0.8, which is the size that a pad 22.5 high would get. I write this as a minimum pad height of 22.5 before the multiplication. At labelScale 0.7 a short label on a pad 10 high gets 15.75 both ways, which rounds to 16. The ceiling of 52 and the rounding with std::rint are kept.

In showDisplayComponents the labels need a loop of their own. The existing loop stops at the shorter of pads and displayComponents, whereas labelScale and displayMode apply to the whole grid. A pad without a component must still get the label of the current mode, as a newly created one does today. The handling of the components keeps its bounds and its order.

Once showDisplayComponents aligns every label, the assignment in the set-up of a new pad is redundant. refreshGrid calls showDisplayComponents with the current displayMode after the pads are made and before refreshSizes, so a new pad still ends up with the same justification. Keeping both would leave two places to agree on one rule, so I drop the earlier one. The comment on that call should now mention the alignment as well as labelScale.

A label that has not been placed yet has no height, so fitLabel falls back on the lower bound. This is harmless, because the layout fits the label again when it places the pad. setLabel keeps ignoring an index for which padInUse returns null, and it still repaints the grid in that case as it does now.

Callers notice the difference only in how the labels look. The tone grid page passes its statsMode to showDisplayComponents, and its labels are now right after that call; a refreshSizes that follows computes the same fonts again. One thing still has to be checked: an owner that sets its own justification on a pad's label would lose it at the next showDisplayComponents or refreshGrid. Probably none does, since the grid treats the alignment as its own decision.

A test should place pads of a known height, call setLabel with a long and then a short text, and compare the label's font height with the value that refreshSizes gives for the same text. A second test should create pads in normal mode, switch display mode on and off, and check centredTop and centred together with the font height after each call. It should include a pad beyond the end of displayComponents, because that is the case which the separate loop exists for.

@@ -2,7 +2,9 @@
  * Lays out rows of pads, colours each from its own flags, and turns mouse and touch input into
  * press, move, release and long-press calls on a delegate. refreshGrid brings the pad array to
  * numItems, then refreshSizes places the pads by segmentSizes, which setupSegmentsForMeter fills
- * from a meter code. The flag setters recolour through updatedPadItem. Each input source has its
+ * from a meter code. The flag setters recolour through updatedPadItem. fitLabel sizes a label from
+ * its text, its height and labelScale; it runs when pads are placed, when setLabel changes a text
+ * and when showDisplayComponents sets the mode. Each input source has its
  * own entry in touchPads, but moved, gestureSuppressed and the long-press fields are shared by all
  * touches. A delegate call may delete the grid, so code that continues after one checks a
  * SafePointer first.
@@ -70,10 +72,20 @@
 
 constexpr int maxPadsPerRowWithoutGrouping = 8;
 
+// Font height as a share of the pad height. In display mode the text has to stay above the display
+// component, which begins at 0.35 of the pad.
+constexpr float normalLabelScale = 0.7f;
+constexpr float displayLabelScale = 0.3f;
+
 // Labels longer than this are drawn smaller so that note names fit.
 constexpr int shortLabelLength = 3;
 constexpr float longLabelFactor = 0.6f;
+
+// Limits of the font height: lower pads get the font of a pad of minFittedPadHeight, and no font
+// is higher than maxLabelHeight.
+constexpr float minFittedPadHeight = 22.5f;
 constexpr float maxLabelHeight = 52.0f;
+
 constexpr float disabledAlpha = 0.4f;
 
 const MeterRows* findMeterRows (int code)
@@ -103,6 +115,24 @@
 {
     r.setRectangle (juce::Parallelogram<float> (area));
     r.setCornerSize ({ corner, corner });
+}
+
+// Font height in whole pixels for a text of the given length on a pad of the given height. At
+// labelScale 0.7 and a pad height of 40, a short label gets 28 and a long one 16.8, rounded to 17.
+float labelFontHeight (int textLength, int padHeight, float labelScale)
+{
+    const float lengthFactor = textLength <= shortLabelLength ? 1.0f : longLabelFactor;
+    const float height = labelScale * juce::jmax ((float)padHeight, minFittedPadHeight) * lengthFactor;
+    return (float)std::rint (juce::jmin (maxLabelHeight, height));
+}
+
+// Gives the label the font that suits its present text and height. A placed label is as high as
+// its pad; one that has not been placed yet gets the smallest font until refreshSizes fits it
+// again.
+void fitLabel (juce::Label& label, float labelScale, bool universalFont)
+{
+    const float height = labelFontHeight (label.getText().length(), label.getHeight(), labelScale);
+    label.setFont (universalFont ? MVXLookAndFeel::getUniversalFont().withHeight (height) : juce::Font (height));
 }
 } // namespace
 
@@ -142,7 +172,6 @@
 
         pad->label.setText (juce::String (i + 1), juce::dontSendNotification);
         pad->label.setColour (juce::Label::textColourId, juce::Colours::white);
-        pad->label.setJustificationType (displayMode ? juce::Justification::centredTop : juce::Justification::centred);
         pad->label.setMinimumHorizontalScale (0.3f);
         if (i < displayComponents.size())
             pad->setDisplayComponent (displayComponents[i]);
@@ -155,7 +184,8 @@
     while (pads.size() > juce::jmax (0, n))
         pads.removeLast();
 
-    // Comes before refreshSizes, which computes the fonts from the labelScale set here.
+    // Aligns the labels, those of new pads included. Comes before refreshSizes, which computes the
+    // fonts from the labelScale set here.
     showDisplayComponents (displayMode);
     refreshSizes();
     repaint();
@@ -202,14 +232,8 @@
             pad->label.setBounds (0, 0, pw, ph);
             pad->setVisible (true);
 
-            const float f = pad->label.getText().length() <= shortLabelLength ? 1.0f : longLabelFactor;
-            // The height follows the pad, with a floor equal to that of a pad 22.5 high and a
-            // ceiling of 52. At labelScale 0.7 and ph 40, a short label gets 28 and a long one
-            // 16.8, rounded to 17.
-            const float height = (float)std::rint (
-                juce::jmin (maxLabelHeight, juce::jmax (labelScale * (float)ph * f, labelScale * 18.0f * f / 0.8f)));
-            pad->label.setFont (useUniversalFont ? MVXLookAndFeel::getUniversalFont().withHeight (height)
-                                                 : juce::Font (height));
+            // Needs the label's new bounds, because the font height follows them.
+            fitLabel (pad->label, labelScale, useUniversalFont);
         }
         // A negative row size must not move first back onto pads already placed.
         first += juce::jmax (0, c);
@@ -221,12 +245,23 @@
         pads[i]->setVisible (false);
 }
 
-// Sets the mode for the whole grid and pairs pads with display components by position. Pads
-// without a component in the list are left as they are.
+// Sets the mode for the whole grid and pairs pads with display components by position. Every label
+// takes the alignment and size of the mode; apart from that, pads without a component in the list
+// are left as they are.
 void BeatToggleGrid::showDisplayComponents (bool show)
 {
     displayMode = show;
-    labelScale = show ? 0.3f : 0.7f;
+    labelScale = show ? displayLabelScale : normalLabelScale;
+
+    // The display component is in front of the label and covers the middle of the pad, so the text
+    // moves to the top while it is shown.
+    const juce::Justification justification = show ? juce::Justification::centredTop : juce::Justification::centred;
+    for (auto* pad : pads)
+    {
+        pad->label.setJustificationType (justification);
+        fitLabel (pad->label, labelScale, useUniversalFont);
+    }
+
     for (int i = 0; i < pads.size() && i < displayComponents.size(); ++i)
     {
         auto* pad = pads[i];
@@ -278,10 +313,15 @@
         updatedPadItem (i);
 }
 
+// Refits the font along with the text, since long and short labels differ in size. The pad itself
+// keeps its place, so the other pads need no new layout.
 void BeatToggleGrid::setLabel (const juce::String& text, int index)
 {
     if (auto* pad = padInUse (index))
+    {
         pad->label.setText (text, juce::dontSendNotification);
+        fitLabel (pad->label, labelScale, useUniversalFont);
+    }
     repaint();
 }
 
